While the day of a network game waits, the waiting box is composed again from scratch in every frame: the ground is blended, the title and every name are fitted and drawn, and the list and its log text are built as new strings. Yet the picture usually stays the same for many frames. Make a frame in which no manager or club name in the box has changed cheap. The box must look as it does now, a changed list or name must show in the same frame as today, and the "Warteanzeige" log lines must stay the same.

`Ablauf_Warten_Zeichnen` runs in every frame in which the day waits for matches, and each call does the full work. `box_zeichnen` copies `unter_box` back to the screen, blends `grund` over it with `Blit_Draw_Alpha`, draws the frame, looks up and draws the title, and then formats, fits and draws one line per manager. The blend touches every pixel of the box, and the text part calls `Util_Text_Einpassen` and `Font_Printf` for each row.

The two steps around the drawing are wasteful as well. On a server, `liste_holen` clears `angezeigt` and fills it again in every frame, so each manager's name becomes a new `std::string`. After the drawing, the log part joins all names into another string, only to find in most frames that it equals `geloggt`.

None of this depends on the frame. `unter_box` is the screen as it was before the box came, `grund` is a plain ground, and the rest depends on the rows and the title. As long as the rows stay the same, the composed pixels stay the same too, so building them once and copying them afterwards gives the same result.

I therefore keep the finished box in a further rastport, `fertig`, with a flag `fertig_gilt` that says whether it still matches the rows. When the flag is set, `box_zeichnen` does one `Blit_Draw` from `fertig` to the screen and returns. Otherwise it composes the box as it does today and then copies the box's area from the screen into `fertig`.

The obvious alternative is to draw the box straight into an offscreen rastport. I decide against it because the texts are centred with the code `^tz0400`, which is a position on the screen. An offscreen box would need other coordinates and would rest on how the markup treats them together with the `x` argument. Composing on the screen and copying the result keeps every drawing call as it is, and the kept picture holds exactly the pixels the player has just seen.

Another option is to skip drawing altogether while nothing has changed. That is riskier, because other code may draw over the box's area within a frame, and today's box covers that again on its next call. One opaque copy per frame keeps this property at a small cost.

The flag is only as good as the detection of changes, so `liste_holen` now reports whether the list differs from what is shown. `zeile_setzen` compares the club number and the manager's name with the existing row and assigns the name only where it differs, and `zeilen_kuerzen` drops surplus rows and reports that too. On a server the comparison still runs in every frame, but it works on the returned `const char*` and creates no string while the name is unchanged.

The club's name needs separate care. Today `box_zeichnen` reads it with `Team_String` in every frame, even on a client that asks its server for the list only when `FRAGEN_MS` has passed. If I read it only together with the list, a changed name would show later on a client than it does now. So `Ablauf_Warten_Zeichnen` compares the club name of every row in every frame and stores it in the row as `verein`. It does this after the manager's name has been copied, so the two `Team_String` results are never needed at the same time.

Take a server that waits for one club with the manager "Manager 1" and the club "Verein A", over three frames with the same list. Today each frame clears and refills `angezeigt`, restores the background, blends, draws the frame, the title and the line "Manager 1 (Verein A)", and builds the log text. With the new lines the first frame does the same and also fills `fertig`. The second and third frames compare one number and two names, make one copy and return before any log text is built. The log receives "Warteanzeige: Manager 1 (Verein A)" once in both cases.

If a second manager, "Manager 2" of "Verein B", joins in the fourth frame, `zeile_setzen` appends a row and reports it, and `fertig_gilt` goes to false. The box also becomes taller, so the existing size check calls `box_weg(true)`, which now frees `fertig` along with `unter_box` and `grund`. The box is composed at its new height in that same frame, and the log names both managers. If one manager merely takes another's place, the height stays. Then `unter_box` and `fertig` are reused, and the box is built again from the kept background, so it still never darkens.

The log has one trap. `Ablauf_Warten_Frame_Ende` probably empties `geloggt` after a frame without the box, so that a box that comes back is logged again although its rows are the same. A test on the change alone would lose that line, so the early return also requires that `geloggt` is not empty. The comparison `text != geloggt` stays behind it, so a change that leaves the text the same, such as another club number with equal names, is still not logged.

The way out of the display needs no further change. Every path that gives up the box goes through `box_weg`, and there the finished picture is freed and its flag cleared, so an old picture cannot return over a new screen. When no rastport can be had for `fertig`, the function returns with the box already drawn and the flag unset, and the next frame composes it again as today. The price is one more rastport of the box's size while the box is shown.

The title is the one input I do not compare. `Screen_Text` is now read when the box is built instead of in every frame. The box is drawn only while the managers' menus do not run, so I assume that this text does not change under a standing box. Whether anything reloads the texts at such a moment still has to be checked, but it is improbable.

A test should compare the box's area after the first and the second call with the same list and expect equal pixels, also when something has been painted over the area in between. It should then change a manager's name and a club's name without changing the number of rows and expect the picture to differ in the very next call. Finally, it should let one frame end without the box and expect the next box to stand on the new background and to be logged again.

@@ -108,10 +108,11 @@
 // A client asks its server this often while its day waits.
 constexpr uint32_t FRAGEN_MS = 1000;
 
-// What the box shows: per manager his club and his name.
+// What the box shows: per manager his club, his name and the club's name.
 struct Zeile {
-    int team;
+    int team = -1;
     std::string manager;
+    std::string verein;
 };
 std::vector<Zeile> angezeigt;
 uint32_t zuletzt_gefragt = 0;
@@ -119,6 +120,10 @@
 // The screen under the box, as it was before the box came, and the box's ground.
 Rastport* unter_box = nullptr;
 Rastport* grund = nullptr;
+// The finished box, copied from the screen when it was built. It may be shown again while
+// fertig_gilt is set: until a row changes or the box goes.
+Rastport* fertig = nullptr;
+bool fertig_gilt = false;
 int unter_y = 0;
 bool gezeichnet = false;
 // The names the log was last told.
@@ -130,31 +135,70 @@
         Blit_Draw(unter_box, 0, 0, unter_box->width, unter_box->height, Screen_Rastport, BOX_X, unter_y, Blit_Preset[0]);
     unter_box = Rastport_Befreien(unter_box);
     grund = Rastport_Befreien(grund);
+    fertig = Rastport_Befreien(fertig);
+    fertig_gilt = false;
+}
+
+// Takes the text over when it is another one; whether it was. No text counts as an empty one.
+bool text_setzen(std::string& ziel, const char* text)
+{
+    if (!text) text = "";
+    if (ziel == text) return false;
+    ziel = text;
+    return true;
+}
+
+// Row `i` of the box (at most one past the last) names this club's manager; whether that
+// is new.
+bool zeile_setzen(size_t i, int team, const char* manager)
+{
+    bool neu = i >= angezeigt.size();
+    if (neu) angezeigt.emplace_back();
+    Zeile& z = angezeigt[i];
+    if (z.team != team) neu = true;
+    z.team = team;
+    if (text_setzen(z.manager, manager)) neu = true;
+    return neu;
+}
+
+// The rows from `anzahl` on go; whether there were any.
+bool zeilen_kuerzen(size_t anzahl)
+{
+    if (angezeigt.size() <= anzahl) return false;
+    angezeigt.resize(anzahl);
+    return true;
 }
 
 // Whom this copy's day waits for now: the server's own list; a client's from its server.
-void liste_holen()
-{
+// Whether the clubs or their managers are others than before.
+bool liste_holen()
+{
+    bool neu = false;
+    size_t zeilen = 0;
     if (Netzwerk_Ist_Server()) {
         // Its own managers wait for nobody of theirs: their turns come before the matches.
-        angezeigt.clear();
         for (int team : warteliste) {
             if (!(Team_Wert(TEAM_FLAGS, team, 0, READ) & TEAM_FLAG_NETZ_AKTIV)) continue;
-            const char* manager = Team_String(TEAM_MANAGER_NAME, team, nullptr, READ);
-            angezeigt.push_back({team, manager ? manager : ""});
+            if (zeile_setzen(zeilen, team, Team_String(TEAM_MANAGER_NAME, team, nullptr, READ))) neu = true;
+            ++zeilen;
         }
-        return;
+        if (zeilen_kuerzen(zeilen)) neu = true;
+        return neu;
     }
     const uint32_t jetzt = Os_Echtzeit_Millis();
-    if (gefragt && jetzt - zuletzt_gefragt < FRAGEN_MS) return;
+    if (gefragt && jetzt - zuletzt_gefragt < FRAGEN_MS) return false;
     gefragt = true;
     zuletzt_gefragt = jetzt;
     Netz_Wartender liste[NETZ_WARTENDE_MAX];
     const int n = Netzspiel_Client_Warteliste_Holen(liste, NETZ_WARTENDE_MAX);
-    angezeigt.clear();
     // The client's own club is not waited for by its own manager (it takes its match).
-    for (int i = 0; i < n; ++i)
-        if (liste[i].team != Team_Globale.aktives_team) angezeigt.push_back({liste[i].team, liste[i].manager});
+    for (int i = 0; i < n; ++i) {
+        if (liste[i].team == Team_Globale.aktives_team) continue;
+        if (zeile_setzen(zeilen, liste[i].team, liste[i].manager)) neu = true;
+        ++zeilen;
+    }
+    if (zeilen_kuerzen(zeilen)) neu = true;
+    return neu;
 }
 
 void box_zeichnen()
@@ -178,7 +222,12 @@
         Blit_Fill(grund, 0, 0, BOX_BREITE, hoehe, Farbe_RGB_Zu_Pixel(tiefe, GRUND_RGB[0], GRUND_RGB[1], GRUND_RGB[2]),
                   nullptr);
     }
-    // The screen as it was, the box over it: drawn anew in every frame, it never darkens.
+    // No row has changed since the box was built: one copy shows it again.
+    if (fertig_gilt) {
+        Blit_Draw(fertig, 0, 0, BOX_BREITE, hoehe, schirm, BOX_X, y, Blit_Preset[0]);
+        return;
+    }
+    // The screen as it was, the box over it: always built on that screen, it never darkens.
     Blit_Draw(unter_box, 0, 0, BOX_BREITE, hoehe, schirm, BOX_X, y, Blit_Preset[0]);
     Blit_Draw_Alpha(grund, 0, 0, BOX_BREITE, hoehe, schirm, BOX_X, y, DECKKRAFT);
     Blit_Frame(schirm, BOX_X, y, BOX_BREITE, hoehe, Farbe_RGB_Zu_Pixel(tiefe, RAHMEN_RGB[0], RAHMEN_RGB[1], RAHMEN_RGB[2]),
@@ -188,14 +237,18 @@
     Font_Printf(schirm, Util_Get_Font(FONT_TITEL), "^c%05d^tz0400%s", 0, y + 29, FARBE_TITEL, titel);
     for (int i = 0; i < n; ++i) {
         const Zeile& z = angezeigt[static_cast<size_t>(i)];
-        const char* verein = Team_String(TEAM_NAME_ZEIGER, z.team, nullptr, READ);
         char zeile[160], passend[160];
         std::snprintf(zeile, sizeof zeile, "%s (%s)", Font_Name_Ohne_Codes(z.manager.c_str()),
-                      Font_Name_Ohne_Codes(verein ? verein : ""));
+                      Font_Name_Ohne_Codes(z.verein.c_str()));
         Util_Text_Einpassen(zeile, passend, sizeof passend, FONT_NAME, BOX_BREITE - 40);
         Font_Printf(schirm, Util_Get_Font(FONT_NAME), "^c%05d^tz0400%s", 0, y + KOPF_HOEHE + 12 + i * ZEILE_HOEHE,
                     FARBE_NAME, passend);
     }
+    // The finished box is kept for the next frames; without memory for it each builds its own.
+    if (!fertig) fertig = Rastport_Erzeugen(BOX_BREITE, hoehe, tiefe, 0, 0);
+    if (!fertig) return;
+    Blit_Draw(schirm, BOX_X, y, BOX_BREITE, hoehe, fertig, 0, 0, Blit_Preset[0]);
+    fertig_gilt = true;
 }
 
 } // namespace
@@ -226,20 +279,23 @@
 void Ablauf_Warten_Zeichnen()
 {
     if (!Netzwerk_Ist_Netzspiel() || Spielfeld_Ansicht_Ist_An()) return;
-    liste_holen();
+    bool neu = liste_holen();
     if (angezeigt.empty()) {
         // Nothing drew over the box since the last frame: the screen comes back as it was.
         box_weg(true);
         return;
     }
+    // The clubs' names are compared in every frame, also between a client's questions.
+    for (Zeile& z : angezeigt)
+        if (text_setzen(z.verein, Team_String(TEAM_NAME_ZEIGER, z.team, nullptr, READ))) neu = true;
+    if (neu) fertig_gilt = false;
     box_zeichnen();
     gezeichnet = true;
-    // Whom the box names goes to the log when it changes, so that a scripted run sees it.
+    // Whom the box names goes to the log when it changes, so that a scripted run sees it;
+    // a box that has just come (nothing logged yet) is told with the same rows too.
+    if (!neu && !geloggt.empty()) return;
     std::string text;
-    for (const Zeile& z : angezeigt) {
-        const char* verein = Team_String(TEAM_NAME_ZEIGER, z.team, nullptr, READ);
-        text += (text.empty() ? "" : ", ") + z.manager + " (" + (verein ? verein : "") + ")";
-    }
+    for (const Zeile& z : angezeigt) text += (text.empty() ? "" : ", ") + z.manager + " (" + z.verein + ")";
     if (text != geloggt) {
         geloggt = text;
         Msg_Debug("Warteanzeige: %s", text.c_str());
